The channel tests of the serial dispatcher leave gaps in what they promise. In the two-channel case both lines send identical bytes and the replies are never looked at, so swapped replies would pass. That case also spins forever if channel 1 never sends its request. And nothing here shows a failing channel beside a working one. Make the two-channel case verify each channel's own reply and fail instead of hanging. Cover a silent dispenser on one channel while another keeps exchanging: the timeouts must be reported and counted on the silent channel, with the working one unaffected.

This file exists to show that channels do not disturb each other. Today it shows that one exchange does not wait for another, and that parallel exchanges get their own replies when every dispenser answers. Two things weaken that. The two-channel case checks less than it seems to, and a channel that fails next to one that works is not exercised at all.

In the two-channel case, line 1's responder answers with kReply and line 2 is set up with ServeAlways({kReply}), so both lines send the same bytes. The buffers passed to Transfer are both called reply, one local to the thread's lambda and one in the test body, and neither is read afterwards. The case ends with result2 and result1 being 0. A dispatcher that returned 0 but delivered the bytes to the wrong buffer, or left a buffer untouched, would pass.

Checking the bytes only helps if the two lines differ. If I compared both buffers with kReply, an untouched buffer would show but a swap would not. So line 2 gets its own state reply with data 04 05 06, while kReply carries 01 02 03. Suppose the replies were swapped: under the present lines both results are 0 and the test passes, while under the new lines reply1 holds 04 05 06 where kReply is expected, and the comparison fails. The address stays 7 in both, because both channels send the same request.

To read channel 1's buffer after the exchange, it has to outlive the lambda. I declare reply1 before the thread starts and reply2 in the test body. The thread writes reply1 and result1, and the test reads them only after first.join(), so the join orders the accesses and no extra lock is needed.

The loop that waits for channel 1's request is the second weakness. It repeats while line1.Requests() is empty and has no other way out. If Transfer on channel 1 returned before writing anything, for instance with result1 set to 3 for a line that is not open, Requests() would stay empty and the test would spin until something outside killed it. A hang says far less than a failed check, so the wait needs a deadline.

I put the bounded wait in a small helper that polls every millisecond, as the loop does now, and returns whether a request has arrived. Five seconds is generous for a loaded machine and costs nothing in the normal case, because the helper returns as soon as the request is there. In the example above, the wait ends after about five seconds with a failed expectation, and the result1 check then fails as well and shows the code.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion returns from the test body at once, while first is still joinable, and destroying a joinable std::thread calls std::terminate. With an expectation the test goes on, runs channel 2's exchange, sets channel2Done, notifies and joins. I leave a short comment there, since someone could easily "strengthen" it later.

The missing scenario is a dispenser that stays silent. In the field this is probably the most common failure, and it is where shared state between channels would hurt: a failure code or a counter kept in the wrong place would blame a healthy line. The dispatcher documents GetLastFailure and Statistics per channel, and a timeout as Failure::NoReply, so the expectations follow from that contract and not from internals.

I write this as a separate case and do not add a silent line to the parallel test. That one makes 150 exchanges per channel and is deliberately patient about timing; a silent line in it would need different options, a different exchange count and different expectations inside the same loops. In the new case channel 2 gets kQuick, whose response timeout is 120 ms, while channel 1 keeps a two-second timeout so that a slow machine does not make the healthy line fail. Three silent exchanges therefore take a little over a third of a second.

For the two channels to overlap, channel 1 exchanges in a loop for as long as the failing thread runs, and an atomic flag ends the loop. A do-while guarantees at least one exchange even if the thread were done first. I do not assert how many exchanges channel 1 manages in that time, because the number depends on the scheduler; that a channel does not wait for another is already shown by the two-channel case, without relying on speed. What I do pin is that every exchange sent on channel 1 returns 0 with exactly kReply in its buffer.

The expected values are concrete. After the join, timedOut is 3, the last failure of channel 2 is NoReply, which is code 1, and its timeouts count is 3. On channel 1 good equals sent, the last failure is 0 and the accepted count equals sent. If one failure code were shared by all channels, the two GetLastFailure checks could not both hold, since one wants 1 and the other 0. If the counters were shared, the accepted count alone might still look right, but the returned codes and the timeouts of channel 2 are checked beside it. No validator is registered in this case; the dispatcher documents that a complete reply then counts as accepted.

Three comparisons now need the first kReplyLength bytes of a 32-byte buffer as Bytes: two in the two-channel case and one in the silent one. The parallel test already spells that conversion out inside its condition. I give it one helper, ReplyIn, and use it there too, which keeps that comparison's meaning: the same range against the same StateReply. The parallel test also gains a check that each channel's last failure is 0, which agrees with the good count it already requires.

The opening comment should name the new promise, that a failure stays on its channel. Its second line also ends in a stray pair of slashes where a blank comment line was evidently meant, and I set that right while rewording the sentence. The labels line below it stays exactly as it is, since the build probably reads it. No new header is needed: the failure codes come with the dispatcher's own header, and the thread, atomic and chrono headers are included already.

@@ -1,5 +1,7 @@
 // The serial dispatcher's channels are independent: an exchange on one
-// never waits for another, and parallel exchanges keep their own replies.//
+// never waits for another, parallel exchanges keep their own replies, and a
+// failure on one stays there.
+//
 // CTest labels: threads
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// False when the line has received no request within the limit.
+bool WaitForRequest(const PtyResponder& line, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (line.Requests().empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !line.Requests().empty();
+}
+
+// The state reply at the start of an exchange's buffer.
+Bytes ReplyIn(const std::array<std::uint8_t, 32>& buffer) {
+    return Bytes(buffer.begin(), buffer.begin() + kReplyLength);
+}
+
 // --- Channels are independent -----------------------------------------------------
 
 // Channel 1's dispenser answers only once channel 2's exchange has finished.
@@ -40,7 +56,9 @@
                    ? PtyResponder::Response{kReply}
                    : PtyResponder::Response{};
     });
-    line2.ServeAlways({kReply});
+    // Another reply than line 1's, so that swapped replies would show.
+    const Bytes otherReply = StateReply({0x04, 0x05, 0x06});
+    line2.ServeAlways({otherReply});
 
     SerialDispatcher dispatcher(LineOptions{2000ms, 100ms, 500ms, 0});
     dispatcher.AssignLine(1, line1.Path());
@@ -51,16 +69,15 @@
     const auto length = static_cast<std::uint8_t>(frame.size());
 
     std::int32_t result1 = -1;
+    std::array<std::uint8_t, 32> reply1{};
     std::thread first([&] {
-        std::array<std::uint8_t, 32> reply{};
-        result1 = dispatcher.Transfer(1, frame.data(), length, reply.data(), kReplyLength);
+        result1 = dispatcher.Transfer(1, frame.data(), length, reply1.data(), kReplyLength);
     });
-    while (line1.Requests().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::array<std::uint8_t, 32> reply{};
+    // Not an assertion: the thread must be joined in any case.
+    EXPECT_TRUE(WaitForRequest(line1, 5s)) << "channel 1 sent no request";
+    std::array<std::uint8_t, 32> reply2{};
     const std::int32_t result2 =
-        dispatcher.Transfer(2, frame.data(), length, reply.data(), kReplyLength);
+        dispatcher.Transfer(2, frame.data(), length, reply2.data(), kReplyLength);
     {
         const std::lock_guard lock(mutex);
         channel2Done = true;
@@ -69,6 +86,58 @@
     first.join();
     EXPECT_EQ(result2, 0);
     EXPECT_EQ(result1, 0);
+    EXPECT_EQ(ReplyIn(reply2), otherReply);
+    EXPECT_EQ(ReplyIn(reply1), kReply);
+}
+
+// Channel 2's dispenser never answers while channel 1 keeps exchanging: the
+// timeouts are returned, remembered and counted on channel 2 only.
+TEST(SerialDispatcher, SilentChannelFailsAlone) {
+    constexpr int kSilentExchanges = 3;
+    PtyResponder answering;
+    PtyResponder silent;
+    answering.ServeAlways({kReply});
+    silent.ServeAlways(PtyResponder::Response{});
+
+    SerialDispatcher dispatcher(LineOptions{2000ms, 100ms, 500ms, 0});
+    dispatcher.SetOptions(2, kQuick);
+    dispatcher.AssignLine(1, answering.Path());
+    dispatcher.AssignLine(2, silent.Path());
+    ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
+    ASSERT_EQ(dispatcher.Configure(2, 11, 4800), 0);
+    const Bytes frame = test::RequestFrame(kBody);
+    const auto length = static_cast<std::uint8_t>(frame.size());
+
+    std::atomic<bool> silentDone{false};
+    int timedOut = 0;
+    std::thread failing([&] {
+        std::array<std::uint8_t, 32> reply{};
+        for (int i = 0; i < kSilentExchanges; ++i) {
+            if (dispatcher.Transfer(2, frame.data(), length, reply.data(), kReplyLength) ==
+                Code(Failure::NoReply)) {
+                ++timedOut;
+            }
+        }
+        silentDone = true;
+    });
+    std::uint64_t sent = 0;
+    std::uint64_t good = 0;
+    do {
+        std::array<std::uint8_t, 32> reply{};
+        ++sent;
+        if (dispatcher.Transfer(1, frame.data(), length, reply.data(), kReplyLength) == 0 &&
+            ReplyIn(reply) == kReply) {
+            ++good;
+        }
+    } while (!silentDone);
+    failing.join();
+
+    EXPECT_EQ(timedOut, kSilentExchanges);
+    EXPECT_EQ(dispatcher.GetLastFailure(2), Code(Failure::NoReply));
+    EXPECT_EQ(dispatcher.Statistics(2).timeouts, static_cast<std::uint64_t>(kSilentExchanges));
+    EXPECT_EQ(good, sent);
+    EXPECT_EQ(dispatcher.GetLastFailure(1), 0);
+    EXPECT_EQ(dispatcher.Statistics(1).accepted, sent);
 }
 
 // Many exchanges on several channels at once, each through its own driver
@@ -102,8 +171,7 @@
                 const auto address = static_cast<std::uint8_t>(1 + i % 32);
                 std::array<std::uint8_t, 32> body{address, 0x0F, 0x00};
                 if (driver.Exchange(ch, body.data(), 3, kReplyLength) == 0 &&
-                    Bytes(body.begin(), body.begin() + kReplyLength) ==
-                        StateReply({ch, address, 0x00}, address)) {
+                    ReplyIn(body) == StateReply({ch, address, 0x00}, address)) {
                     ++good[ch - 1U];
                 }
             }
@@ -115,6 +183,7 @@
     for (std::uint8_t ch = 1; ch <= kChannels; ++ch) {
         EXPECT_EQ(good[ch - 1U].load(), kExchanges) << "channel " << int{ch};
         EXPECT_EQ(dispatcher.Statistics(ch).accepted, static_cast<std::uint64_t>(kExchanges));
+        EXPECT_EQ(dispatcher.GetLastFailure(ch), 0);
     }
 }
 
